The Escape test for the suite's dialogs says it holds whatever is focused, but it only tries the first push button of each dialog. A later button that swallows Escape, or a window that ignores it when no button has the focus, would go unnoticed. Escape should be tried with every push button of each dialog focused in turn and then with the focus on the window itself, each time on a dialog that is still open. A failure should say which focus it came from, and a row whose widget is not a QDialog should fail cleanly rather than crash.

The test EscapeCancelsADialogWhateverIsFocused promises more than it does. It takes front() of the window's push buttons, focuses that one, sends a single Escape to window_->focusWidget() and checks the outcome. In a dialog with several buttons, the remaining ones never see the key, and neither does the window with no button focused. Whether Escape works from the second button onwards is therefore not tested at all.

Take a dialog with three push buttons where the third accepts Escape and does nothing with it. Under the present lines the key goes to the first button, the dialog closes, result() is QDialog::Rejected and the test passes. Under the new lines i runs from 0 to 3. The round with i equal to 2 sends Escape to the third button, the window is still visible, and EXPECT_FALSE(window_->isVisible()) fails with that button's text in the trace. The round with i equal to 3 covers the window itself.

A plain loop around the present body is not enough, because a successful Escape ends the dialog. From the second round on the window would already be hidden, so EXPECT_FALSE(window_->isVisible()) would hold whatever the key did. Calling show() on the same window does not help reliably either. QtDialogHost keeps an ended_ flag and calls the logic's OnDestroy as its last call, so a hosted dialog is probably not meant to be used again once it has ended. Each round needs a window of its own.

SetUp already does exactly what a round needs: it calls the row's make, rewires the buttons and shows the window. I move that body into a fixture member, BuildWindow, and let SetUp call it. The Escape test then calls it again for every round after the first, so the rewiring exists once and both tests start from the same kind of window. The alternative is to make the focus target a second test parameter, but the number of buttons is only known once a dialog has been built, so the parameter list would have to carry button counts by hand.

Rebuilding needs care with the press counts. Presses() asks each button in presses_ for its object name, and those buttons die with their window. If the map kept its entries, a later call would read through dangling pointers, and a new button at a reused address could inherit an old count. BuildWindow therefore clears presses_ before anything else. It then resets window_ before calling make, so the old dialog is gone before the new one is built on the same programs_. Sharing programs_ between rounds should be harmless, since the rounds run one after another and no two dialogs of a test exist at once.

The loop reads the button count from the window that SetUp built and asserts that it is greater than zero. That replaces the unguarded front(), which is undefined on an empty list. In each round it looks the buttons up again, because the pointers from the previous window are invalid, and asserts that the count is unchanged. The rows build from fixed templates, so I expect the same buttons in the same order every time, and the assertion keeps buttons[i] in range if that ever stops being true.

In each round the key goes directly to the widget that has just been given the focus. For a button that is the widget focusWidget() is meant to return today. For the last round I prefer the window pointer itself to relying on what focusWidget() returns when the top-level widget holds the focus. SCOPED_TRACE carries the button's text or "the window itself", so each failure inside the loop after the count assertion names its round.

The expectations keep their meaning. No button may count a press. A row marked kNothing must leave its window visible, since the form has no Cancel command, and that now has to hold from each of its buttons and from the window. Every other row must hide its window and report QDialog::Rejected. AsDialog() is a qobject_cast and can be null, so I put an ASSERT_NE in front of the result() call. A row with a plain QWidget then gives a readable failure instead of a null dereference.

One limit of the result check remains: a new QDialog already reports 0, which is QDialog::Rejected, so the visibility check is what proves that the dialog ended. Presetting another result before the key would sharpen it, but that depends on how a hosted dialog records a cancel, which still has to be checked. I leave that part as it is.

Three comments have to follow the code. The one in HostedDialog says SetUp searches for the push buttons, the one on DialogRow says make builds one window for each test, and the one above kDialogs ties make to SetUp and the QDialog requirement to kEndsDialog rows alone. After the change make can run several times in a test, and the Escape test also asserts a QDialog for the kPressesDefault rows. No row and no production code needs to change.

@@ -69,13 +69,13 @@
   HostedDialog(const ui::DialogTemplate& dialog, std::unique_ptr<ui::DialogLogic> owned,
                ui::QtWindowSystem& windows)
       : LogicHolder{std::move(owned)}, ui::QtDialogHost(dialog, *logic, windows) {
-    // Initialise runs once both bases exist, so the controls are in place before SetUp searches
-    // them for push buttons.
+    // Initialise runs once both bases exist, so the controls are in place before BuildWindow
+    // searches them for push buttons.
     Initialise();
   }
 };
 
-// One dialog of the suite. make builds a fresh window on the given Programs for each test.
+// One dialog of the suite. make builds a fresh window on the given Programs at every call.
 // defaultId names the button Enter should press when elsewhere is kPressesDefault; it stays 0 in
 // the other rows, where it is never read.
 struct DialogRow {
@@ -120,8 +120,9 @@
       variant.dialogs.aboutBox, std::make_unique<flash::UpdaterAboutLogic>(variant), p.windows);
 }
 
-// Each row's make is called in SetUp. Rows marked kEndsDialog must build a QDialog, since the
-// Enter test asserts that AsDialog() is not null for them.
+// Each row's make is called in BuildWindow, several times in a test that ends its dialog more than
+// once. Rows not marked kNothing must build a QDialog, since the tests assert that AsDialog() is
+// not null where a key ends the dialog.
 const DialogRow kDialogs[] = {
     {"pacespti",
      [](Programs& p) -> Window {
@@ -196,7 +197,16 @@
 
 class DialogKeysTest : public testing::TestWithParam<DialogRow> {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildWindow(); }
+
+  // Gives the test a new, shown window of its row with no press counted. A dialog that a key has
+  // ended is not used again: a test that goes on after that calls this for the next one. Pointers
+  // to the previous window's buttons are invalid afterwards.
+  void BuildWindow() {
+    // The counts are keyed by the previous window's buttons, which are destroyed with it.
+    presses_.clear();
+    // The previous window goes first, so no two dialogs share the programs at one time.
+    window_.reset();
     // The row's window is built before the rewiring, so the buttons found below are exactly the
     // dialog's own.
     window_ = GetParam().make(programs_);
@@ -270,17 +280,31 @@
 }
 
 TEST_P(DialogKeysTest, EscapeCancelsADialogWhateverIsFocused) {
-  // The first button is focused and Escape goes to whatever holds the focus. A button that
-  // swallowed Escape would show up as a press or as a dialog still open.
-  window_->findChildren<QPushButton*>().front()->setFocus();
-  PressKey(window_->focusWidget(), Qt::Key_Escape);
-  EXPECT_TRUE(Presses().empty());
-  if (GetParam().elsewhere == Elsewhere::kNothing) {
-    EXPECT_TRUE(window_->isVisible()) << "the form has no Cancel command";
-  } else {
-    EXPECT_FALSE(window_->isVisible());
-    // Escape rejects, where Enter in the other test accepts.
-    EXPECT_EQ(AsDialog()->result(), QDialog::Rejected);
+  // Each button in turn gets the focus and an Escape, and in the last round the window itself
+  // does. A button that swallowed Escape would show up as a press or as a dialog still open.
+  const qsizetype buttonCount = window_->findChildren<QPushButton*>().size();
+  ASSERT_GT(buttonCount, 0);
+  for (qsizetype i = 0; i <= buttonCount; ++i) {
+    // Escape ended the previous round's dialog, so every later round gets a window of its own.
+    if (i > 0) BuildWindow();
+    const QList<QPushButton*> buttons = window_->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), buttonCount);
+    QPushButton* button = i < buttonCount ? buttons[i] : nullptr;
+    SCOPED_TRACE(button != nullptr ? button->text().toStdString() : "the window itself");
+    QWidget* target = window_.get();
+    if (button != nullptr) target = button;
+
+    target->setFocus();
+    PressKey(target, Qt::Key_Escape);
+    EXPECT_TRUE(Presses().empty());
+    if (GetParam().elsewhere == Elsewhere::kNothing) {
+      EXPECT_TRUE(window_->isVisible()) << "the form has no Cancel command";
+    } else {
+      EXPECT_FALSE(window_->isVisible());
+      ASSERT_NE(AsDialog(), nullptr);
+      // Escape rejects, where Enter in the other test accepts.
+      EXPECT_EQ(AsDialog()->result(), QDialog::Rejected);
+    }
   }
 }
 
